Several font tests check rendered text by its width alone: Latin-1 bytes, text nearly as wide as a texture, sizes below one point, and two sizes of one file side by side. Wrong letters of the right width would pass. The pixel-by-pixel comparison with SDL_ttf covers only prefixes of one ASCII sentence at 16 points. Please make those tests compare the drawn pixels with SDL_ttf's too, and cover further point sizes, each nonzero byte, and textures looked at after another texture or their font is gone. A failure should say which pixel differs. Keep the existing checks.

The fixture has what a strict comparison needs: a 16-point Font from the engine and a TTF_Font on the same file at the same size. The strict comparison itself exists once, written out inside alphaIsWhatSdlTtfCoversWhateverThePaddingOfItsRows. It renders growing prefixes of "Whatever the width is." and compares each pixel with the SDL surface. Since the loop is inline, no other test can use it, and that is probably why the others settle for a width.

A width is weak evidence of a drawing. In bytesAbove127AreLatin1Letters the text "\xe4\xff\x80" must be as wide as SDL_ttf's surface for the same three code points, and its pixels must differ from those of "a\xff\x80". Suppose the first byte were drawn as some other letter that is as wide as the right one. The width would agree, the pixels would still differ from the "a" text, and both checks would pass. Comparing the image with the surface that the test has already made closes that hole without any further rendering.

The same weakness sits in textNearlyAsWideAsATextureIsRendered, sizesBelowOnePointAreOnePoint and twoSizesOfOneFileAreIndependent. Each renders an image, asks for its width and throws the pixels away. For the two sizes this matters most, because the likely fault there is that glyphs or settings of one size leak into the other. That could spoil the picture while the measured width stays right.

I move the comparison into two functions next to the other helpers. surfacePixels turns an SDL surface into the same flat vector of Pixel that pixelsOf gives for an Image, and matchesSurface compares the two. Row handling stays as it is: a row begins at y times pitch, and memcpy with SDL_GetRGBA decodes each value in the surface's own format. For a surface 10 pixels wide with a pitch of 48, row 2 begins at byte 96 and not at 80, so padding never enters the comparison.

matchesSurface returns a testing::AssertionResult, the form that matchesGoldenPicture already has in the test support. The alternative is a void helper full of ASSERT_EQ calls, but a fatal failure there only leaves the helper, and a caller's loop would carry on. With a result the caller chooses between ASSERT_TRUE and EXPECT_TRUE. The prefix test keeps its fatal form, so a systematic fault does not print one failure for each longer prefix.

The size is compared first, and a difference ends the comparison there. That order is necessary as well as helpful, because std::mismatch with three iterators assumes that the second range is at least as long as the first. Once width and height agree, both vectors have the same length. For an image 30 pixels wide whose first difference is at index 95, the message names pixel 5, 3, since 95 modulo 30 is 5 and 95 divided by 30 is 3. Only the first difference is reported, which is enough to find the letter.

Today's prefix test already prints the text and the coordinates, so nothing is lost there: the coordinates come from matchesSurface and the text is still streamed after it. The values of both pixels are printed with testing::PrintToString, which uses the PrintTo overload for Pixel that the picture helpers define. The count of padded rows also stays, since it proves that the prefix test meets a pitch wider than 4 times the width at least once.

Most callers want one step: render a text with one font, let SDL_ttf draw it with the matching one, and compare. expectSdlTtfDrawing in the fixture does this. It takes both fonts explicitly, because a default for just one of them would make it easy to compare a 40-point rendering with the 16-point reference. It asserts that SDL_ttf gives a surface at all, so a failing reference cannot pass as agreement.

Two tests need the pixels of a texture that they already hold. Today eachRenderingIsATextureOfItsOwn asks the second texture only for its width after the first is destroyed, and textureOutlivesItsFont asks only for the size after the font is gone. If the contents were lost but the object lived on, both would pass. I split renderedImage so that the part that reads a texture and hands it back becomes takenImage, and both tests then compare what the texture really holds. renderedImage keeps its signature, its choice of font and its empty image for a null texture.

Other sizes need references of their own, so loadReference opens SDL_ttf's font on the same file, and SetUp uses it too. Measuring is compared at 1, 2, 7, 12, 33, 100 and 500 points, and drawing at 6, 9, 13, 24, 40 and 72. The drawing texts include a pair that kerning may affect, a letter that may reach left of its origin, a single space and bytes above 127. The sizes below one point are compared with a one-point reference, because the test already demands that they measure like one point.

For single bytes the edge case is a character without any width. The header of Font says that text of no width renders nothing, and SDL_ttf likewise gives no surface for it, so a bare byte could trip the assertion although nothing is wrong. I put a bar on each side, so byte 173 is drawn as a bar, that byte and another bar. The text then always has some width, and a letter that is missing, shifted or exchanged still shows. The loop starts at 1, because text ends at the first NUL and byte 0 would leave a single bar.

SDL_ttf keeps glyphs that it has loaded, so a rendering could in principle depend on what was drawn before. A further test renders "gamma", then all nonzero bytes singly, then "gamma" again, and expects identical pixels. Here a byte of no width is harmless, because renderedImage returns an empty image for it and the result is not looked at. The two sizes take turns for a similar reason: "both", "taking" and "turns" are each drawn at 16 and at 40 points in one loop.

In renderingWithoutMemoryGivesNullAndLosesNoTexture I add one rendering after the first success, outside the guard that makes allocations fail. It pins down that the earlier failures leave the font whole. I do not check the texture that came back under the guard, because its contents then also depend on how the recording device behaves when its own memory runs out, and that is a separate question.

For the text of 8000 letters I call matchesSurface directly, so that a failure prints one pixel and not the whole text. The width is still checked against the measurement there, as it is at the small sizes and for the two sizes side by side; the pixel checks come on top. I expect the stricter checks to hold, since the prefix test already demands equality at 16 points and the engine probably draws through SDL_ttf at every size. That still has to be confirmed by running the suite.

@@ -3,7 +3,9 @@
  * measurement, rendered pixels, limits on size and memory, and the warnings given when a file is
  * refused. The Fonts fixture loads a 16-point Font and a matching TTF_Font before each test, and
  * destroys the Font before the engine fixture shuts down. renderedImage turns a render into an
- * Image and destroys the texture at once, so tests compare pixels without holding textures. Memory
+ * Image and destroys the texture at once, so tests compare pixels without holding textures.
+ * expectSdlTtfDrawing renders a text and compares size and pixels with what SDL_ttf draws of it;
+ * matchesSurface does the comparison for tests that have an Image and a surface already. Memory
  * is watched two ways: SDL's allocation hooks, swapped in by one test, and the FailingAllocations
  * guard in the out-of-memory tests.
  */
@@ -89,6 +91,57 @@
     return plainRealloc(memory, size);
 }
 
+/// SDL_ttf's own font on the same file; empty when it does not open.
+Handle loadReference(int pointSize)
+{
+    return Handle(TTF_OpenFont(fontFile, pointSize));
+}
+
+/// What SDL_ttf by itself draws of Latin-1 text, in white; empty when it draws nothing.
+Surface drawnBySdlTtf(TTF_Font* with, const std::string& text)
+{
+    return Surface(TTF_RenderText_Blended(with, text.c_str(), {255, 255, 255, 255}));
+}
+
+/// All pixels of a surface with 32 bits a pixel, in the order in which pixelsOf gives those of an image.
+std::vector<Pixel> surfacePixels(const SDL_Surface& surface)
+{
+    std::vector<Pixel> pixels;
+    pixels.reserve(static_cast<std::size_t>(surface.w) * static_cast<std::size_t>(surface.h));
+    for (int y = 0; y < surface.h; ++y) {
+        // Each row starts at y times pitch rather than y times 4 times width, so padding bytes are
+        // skipped.
+        const auto* row = static_cast<const unsigned char*>(surface.pixels) + y * surface.pitch;
+        for (int x = 0; x < surface.w; ++x) {
+            Uint32 value = 0;
+            // memcpy reads the 32-bit pixel without relying on alignment; SDL_GetRGBA then decodes
+            // it in the surface's own format.
+            std::memcpy(&value, row + 4 * x, 4);
+            Pixel pixel;
+            SDL_GetRGBA(value, surface.format, &pixel.red, &pixel.green, &pixel.blue, &pixel.alpha);
+            pixels.push_back(pixel);
+        }
+    }
+    return pixels;
+}
+
+/// Whether size and pixels are the same; the message has both sizes, or the first pixel that differs.
+::testing::AssertionResult matchesSurface(const Image& actual, const SDL_Surface& expected)
+{
+    // The sizes come first: once they agree, both vectors below are equally long.
+    if (actual.getWidth() != expected.w || actual.getHeight() != expected.h)
+        return ::testing::AssertionFailure() << "the size is " << actual.getWidth() << " x " << actual.getHeight()
+                                             << " instead of " << expected.w << " x " << expected.h;
+    const std::vector<Pixel> actualPixels = pixelsOf(actual);
+    const std::vector<Pixel> expectedPixels = surfacePixels(expected);
+    const auto [wrong, right] = std::mismatch(actualPixels.begin(), actualPixels.end(), expectedPixels.begin());
+    if (wrong == actualPixels.end()) return ::testing::AssertionSuccess();
+    const auto index = wrong - actualPixels.begin();
+    return ::testing::AssertionFailure() << "pixel " << index % expected.w << ", " << index / expected.w << " is "
+                                         << ::testing::PrintToString(*wrong) << " instead of "
+                                         << ::testing::PrintToString(*right);
+}
+
 } // namespace
 
 class Fonts : public EngineFixture {
@@ -100,7 +153,7 @@
         // fontThatOpensSaysNothing see only their own.
         shownMessageBoxes().clear();
         font = load(16);
-        reference.reset(TTF_OpenFont(fontFile, 16));
+        reference = loadReference(16);
         // Both must open, or nothing can be compared; a fatal failure in SetUp makes gtest skip
         // the test body.
         ASSERT_TRUE(font && reference);
@@ -120,12 +173,9 @@
         return OwnedFont(loadFont(fileName, pointSize));
     }
 
-    /// What was rendered; the texture is handed back. Empty when there was none.
-    Image renderedImage(const std::string& text, Font* with = nullptr)
+    /// What the texture holds; the texture is handed back. Empty when there is none.
+    Image takenImage(Texture* texture)
     {
-        // with chooses another font, such as a second size; otherwise the fixture's 16-point font
-        // renders.
-        Texture* texture = (with != nullptr ? with : font.get())->render(&device, text);
         // A null texture gives a 0 by 0 Image, which tests read as nothing rendered.
         if (texture == nullptr) return {0, 0, 0, nullptr, nullptr, false};
         // The pixels are taken out of the texture and the texture is destroyed before the Image is
@@ -133,6 +183,23 @@
         const std::unique_ptr<Image> image(texture->toImage(false));
         device.destroyTexture(texture);
         return *image;
+    }
+
+    /// What was rendered; the texture is handed back. Empty when there was none.
+    Image renderedImage(const std::string& text, Font* with = nullptr)
+    {
+        // with chooses another font, such as a second size; otherwise the fixture's 16-point font
+        // renders.
+        return takenImage((with != nullptr ? with : font.get())->render(&device, text));
+    }
+
+    /// The text as `with` renders it must be what SDL_ttf draws with `by`, a font of the same size.
+    void expectSdlTtfDrawing(const std::string& text, Font* with, TTF_Font* by)
+    {
+        const Surface expected = drawnBySdlTtf(by, text);
+        // Without a surface there is nothing to compare with, so that is no agreement.
+        ASSERT_TRUE(expected) << text;
+        EXPECT_TRUE(matchesSurface(renderedImage(text, with), *expected)) << text;
     }
 
     /// As that file, which is no font.
@@ -185,6 +252,23 @@
     }
 }
 
+TEST_F(Fonts, measureWhatSdlTtfMeasuresAtOtherSizes)
+{
+    // From the smallest size to letters of hundreds of pixels, each against a reference of its own.
+    for (const int size : {1, 2, 7, 12, 33, 100, 500}) {
+        const OwnedFont sized = load(size);
+        const Handle sizedReference = loadReference(size);
+        ASSERT_TRUE(sized && sizedReference) << size;
+        for (const char* text : {"A", "Hello, world!", "AVAVAV", "fi ffi", "   ", "\xe4\xf6\xfc\xdf"}) {
+            int width = 0;
+            int height = 0;
+            ASSERT_EQ(TTF_SizeText(sizedReference.get(), text, &width, &height), 0);
+            EXPECT_EQ(sized->measure(text).x, width) << size << ": " << text;
+            EXPECT_EQ(sized->measure(text).y, height) << size << ": " << text;
+        }
+    }
+}
+
 TEST_F(Fonts, measureNoTextAsNoWidthAndTheHeightOfALine)
 {
     // No text has no width but still the height of a line, the same as text that reaches above and
@@ -238,28 +322,48 @@
     // the ends of rows.
     for (const char c : std::string("Whatever the width is.")) {
         text += c;
-        const Surface surface(TTF_RenderText_Blended(reference.get(), text.c_str(), {255, 255, 255, 255}));
+        const Surface surface = drawnBySdlTtf(reference.get(), text);
         ASSERT_TRUE(surface);
         if (surface->pitch != 4 * surface->w) ++padded;
-        const Image image = renderedImage(text);
-        ASSERT_EQ(image.getWidth(), surface->w);
-        ASSERT_EQ(image.getHeight(), surface->h);
-        for (int y = 0; y < surface->h; ++y) {
-            // Each row starts at y times pitch rather than y times 4 times width, so padding bytes
-            // are skipped.
-            const auto* row = static_cast<const unsigned char*>(surface->pixels) + y * surface->pitch;
-            for (int x = 0; x < surface->w; ++x) {
-                Uint32 value = 0;
-                // memcpy reads the 32-bit pixel without relying on alignment; SDL_GetRGBA then
-                // decodes it in the surface's own format.
-                std::memcpy(&value, row + 4 * x, 4);
-                Pixel expected;
-                SDL_GetRGBA(value, surface->format, &expected.red, &expected.green, &expected.blue, &expected.alpha);
-                ASSERT_EQ(image.getPixel(x, y), expected) << text << ": " << x << ", " << y;
-            }
-        }
+        // Fatal, so that one fault is not told again for every longer text.
+        ASSERT_TRUE(matchesSurface(renderedImage(text), *surface)) << text;
     }
     EXPECT_GT(padded, 0) << "no row was padded: nothing was shown";
+}
+
+TEST_F(Fonts, drawWhatSdlTtfDrawsAtOtherSizes)
+{
+    for (const int size : {6, 9, 13, 24, 40, 72}) {
+        SCOPED_TRACE(std::to_string(size) + " points");
+        const OwnedFont sized = load(size);
+        const Handle sizedReference = loadReference(size);
+        ASSERT_TRUE(sized && sizedReference);
+        // Among them letters that may be kerned, one that may reach to the left of its place, a
+        // single space and bytes above 127.
+        for (const char* text : {"i", "AVAVAV", "fi ffi", "jQ|", " ", "\xc4\xe9 \xdf"})
+            expectSdlTtfDrawing(text, sized.get(), sizedReference.get());
+    }
+}
+
+TEST_F(Fonts, drawWhatSdlTtfDrawsOfEachByte)
+{
+    // Byte 0 is left out because text ends there.
+    for (int code = 1; code < 256; ++code) {
+        SCOPED_TRACE("byte " + std::to_string(code));
+        // The bars give the text some width even around a character that has none, for which
+        // SDL_ttf alone would draw nothing.
+        expectSdlTtfDrawing(std::string("|") + static_cast<char>(code) + "|", font.get(), reference.get());
+    }
+}
+
+TEST_F(Fonts, drawATextAlikeWhateverWasDrawnBefore)
+{
+    const std::vector<Pixel> before = pixelsOf(renderedImage("gamma"));
+    ASSERT_FALSE(before.empty());
+    // All other letters pass through the font in between, so any glyphs that it keeps are put to
+    // the test.
+    for (int code = 1; code < 256; ++code) renderedImage(std::string(1, static_cast<char>(code)));
+    EXPECT_EQ(pixelsOf(renderedImage("gamma")), before);
 }
 
 TEST_F(Fonts, coverageReachesFromNothingToAll)
@@ -280,12 +384,12 @@
 
 TEST_F(Fonts, bytesAbove127AreLatin1Letters)
 {
-    // The reference renders the same three code points from UTF-8, so its width is what the single
-    // bytes must give.
+    // The reference renders the same three code points from UTF-8, so its size and its pixels are
+    // what the single bytes must give.
     const Surface surface(TTF_RenderUTF8_Blended(reference.get(), "\u00e4\u00ff\u0080", {255, 255, 255, 255}));
     ASSERT_TRUE(surface);
     const Image image = renderedImage("\xe4\xff\x80");
-    EXPECT_EQ(image.getWidth(), surface->w);
+    EXPECT_TRUE(matchesSurface(image, *surface));
     // Only the first byte differs from the other text, so a byte above 127 must draw a letter of
     // its own.
     EXPECT_NE(pixelsOf(image), pixelsOf(renderedImage("a\xff\x80")));
@@ -321,7 +425,11 @@
     device.destroyTexture(first);
     // Destroying the first texture leaves the second one usable.
     EXPECT_EQ(second->getWidth(), font->measure("one").x);
-    device.destroyTexture(second);
+    // Its contents are whole as well, not only its size.
+    const Image image = takenImage(second);
+    const Surface expected = drawnBySdlTtf(reference.get(), "one");
+    ASSERT_TRUE(expected);
+    EXPECT_TRUE(matchesSurface(image, *expected));
 }
 
 TEST_F(Fonts, textureOutlivesItsFont)
@@ -331,7 +439,11 @@
     // The font is destroyed before the texture is looked at, so the texture must not depend on it.
     font.reset();
     EXPECT_EQ(Vector2<int>(texture->getWidth(), texture->getHeight()), measured);
-    device.destroyTexture(texture);
+    // The letters must still be in it too; takenImage hands the texture back.
+    const Image image = takenImage(texture);
+    const Surface expected = drawnBySdlTtf(reference.get(), "late");
+    ASSERT_TRUE(expected);
+    EXPECT_TRUE(matchesSurface(image, *expected));
 }
 
 TEST_F(Fonts, emptyTextRendersNothing)
@@ -386,7 +498,13 @@
     // rendering is checked.
     ASSERT_GT(measured.x, 30000);
     ASSERT_LE(measured.x, 32768);
-    EXPECT_EQ(renderedImage(text).getWidth(), measured.x);
+    const Image image = renderedImage(text);
+    EXPECT_EQ(image.getWidth(), measured.x);
+    // Compared here rather than by expectSdlTtfDrawing, which would print all 8000 letters when it
+    // fails.
+    const Surface surface = drawnBySdlTtf(reference.get(), text);
+    ASSERT_TRUE(surface);
+    EXPECT_TRUE(matchesSurface(image, *surface));
 }
 
 TEST_F(Fonts, missingFileIsWarnedOf)
@@ -451,11 +569,16 @@
 {
     // Zero and negative sizes load and measure like one point, and rendering still works at that
     // size.
+    const Handle onePoint = loadReference(1);
+    ASSERT_TRUE(onePoint);
     for (const int size : {0, -1, -1000}) {
+        SCOPED_TRACE(std::to_string(size) + " points");
         const OwnedFont tiny = load(size);
         ASSERT_TRUE(tiny) << size;
         EXPECT_EQ(tiny->measure("Hello, world!"), load(1)->measure("Hello, world!")) << size;
         EXPECT_EQ(renderedImage("Hello", tiny.get()).getWidth(), tiny->measure("Hello").x);
+        // What is drawn is SDL_ttf's drawing at one point, too.
+        expectSdlTtfDrawing("Hello", tiny.get(), onePoint.get());
     }
 }
 
@@ -486,6 +609,13 @@
     EXPECT_GT(large->measure("both").x, before.x);
     EXPECT_EQ(renderedImage("both").getWidth(), before.x);
     EXPECT_EQ(renderedImage("both", large.get()).getWidth(), large->measure("both").x);
+    const Handle largeReference = loadReference(40);
+    ASSERT_TRUE(largeReference);
+    // The two take turns, so that letters of one size that got into the other would show.
+    for (const char* text : {"both", "taking", "turns"}) {
+        expectSdlTtfDrawing(text, font.get(), reference.get());
+        expectSdlTtfDrawing(text, large.get(), largeReference.get());
+    }
 }
 
 TEST_F(Fonts, destroyingNoneDoesNothing)
@@ -525,6 +655,8 @@
         if (texture == nullptr) continue;
         // With a count of 0 rendering must not succeed.
         EXPECT_GT(successes, 0);
+        // The failures before have not harmed the font: with memory again it draws as ever.
+        expectSdlTtfDrawing(text, font.get(), reference.get());
         // The texture is destroyed so that none is left behind.
         device.destroyTexture(texture);
         return;
